The hung-exchange test stops once Cancel has brought the wizard back to its first page. It never shows that the user can then enroll, although a leftover cancel request would break exactly that next attempt. Its wait for the hung request is also satisfied by any earlier request to the same path, so it does not prove that this exchange reached the service. For both the CA service and the legacy RA, the test should press Cancel only after this run's own request has arrived. It should then let the service answer again and complete an enrollment with the same token in the same window.

The test has two rows, one for the CA service and one for the legacy RA. In both, the service hangs, the user presses Cancel, and the test checks that the page comes back and that the log holds "The exchange was cancelled" and "User aborted CSR submission" once each. The comment above the test promises that no cancel request is left for the next exchange. No next exchange ever takes place, so the consequence that matters to a user goes untested.

A user who cancels a hung exchange will most likely try again a moment later in the same window. The worker's record keeps one pending cancel request for the next issue or submission, and it must apply to a single exchange. If a request that was already set survived into the second attempt, that attempt would end as soon as it started. The direct way to rule this out is to make the second attempt and require that it succeeds.

The wait before Cancel has a weakness of its own. `request_arrived` loops over everything in `service->requests()` and accepts any entry whose path matches. The service object probably lives as long as the test program, so the enrollment rows that run earlier should already have left entries for both paths. In that case the condition holds before this row has sent anything.

Take the CA service row, where `path` is "/ca/v1/issue". Suppose the service has recorded four requests when it is told to hang, and one of them is an earlier issue. The present loop finds that one and returns true at once, so only the presence of the Cancel button delays the press. With a starting point of 4, the search covers entries from index 4 onwards and stays false until this run's request arrives. If the row runs alone, both forms wait for the real request.

I take the starting point right after the service is set to hang. The wizard has not been started on a token by then, so no exchange of this run can come before it. Matching on the request body would also tell the runs apart, but it would tie the wait to the format of each of the two services. A position in the recorded list is simpler and serves both rows.

The second attempt needs the same two user actions as the first: select the token and press the start button. I put them in a small lambda, `start_run`, and call it twice. It has to look up the index and the button afresh on each call, because the return to the first page probably rebuilds both widgets. A pointer kept from the first round could be stale.

The dialog answers must also cover a successful run. At present every dialog that is neither the PIN dialog nor another input dialog gets Cancel, which suits a failure box but not a closing box that offers OK. I therefore answer a message box that has an OK button with OK and leave Cancel for the rest. The present code also types `enrollment_code` into the "Authorization Code" dialog. That does no harm while the service never answers, but the second submission should carry `authorization_code`, so I supply the right value for that title.

For the second round I describe the expected run as an `Enrollment`: no further keys, an ECDSA default key on P-256, and one "EC 256" key pair. This lets me use `read_sent_request` and `check_log` instead of writing similar checks again. The first should confirm that exactly one request of the right kind arrived with the right credentials, and the second should count the milestones of a single run. A second trip through `run_wizard` would not do, because it opens a window of its own, and a new window would start with a fresh worker record and prove nothing about what the cancelled exchange left behind.

The log needs care, because `check_log` expects the messages of one enrollment. Both rounds together would contain two logins and two key generations. The first log is already closed before its messages are read, so I open a second file, "again.log", for the second round. The cancellation counts keep applying to the first round, and the milestone counts apply to the second.

The order of the remaining steps matters too. The service has to answer again before the second start, and the request list is measured after that change, so the hung request is not counted as part of the new run. I also sample the trail just before the start button is pressed. The last status of the token list then belongs to the old page, and the entries from `again_at` onwards begin with `connecting`.

On the legacy RA row, the present lines end after the two cancellation counts. The new lines go on to expect `connecting`, "[PIN]", the two generation stages, `submitting`, "[Authorization Code]", the submission box and then `searching_modules`. If a stale cancel request ended the submission, a failure entry or an early return to the first page would take the place of the submission box, and the comparison would fail. On the CA service row, the same position holds `importing` followed by the import box, so the certificate must actually have been received.

The check that no Cancel button is offered during key generation is worth repeating after the second round, since the watch timer is still running. A button left over from the cancelled exchange would show up there. I wait up to sixty seconds for the second round, the limit this test already uses for the request to arrive, and a timeout prints the trail. The one-second bound on Cancel stays where it is, because it concerns the hung exchange and not the normal run that follows.

@@ -255,7 +255,8 @@
 
     // The service takes the request and never answers. The user presses the Cancel
     // beside the busy bar: within a second the page is back where a failure's "Άκυρο"
-    // leads, with no failure dialog, and no cancel request is left for the next exchange.
+    // leads, with no failure dialog, and no cancel request is left for the next exchange:
+    // once the service answers again, the same token is enrolled from that page.
     void cancel_ends_a_hung_exchange()
     {
         QFETCH(bool, legacy_ra);
@@ -285,17 +286,24 @@
         QVERIFY(wait_until([&] { return label_text(window->about->layout(), 2) == "Έκδοση API: 1.4.2"; },
                            std::chrono::seconds(30)));
         service->set_control({{"hang", true}});
+        // Earlier rows sent requests to the same paths; only those from here on count.
+        const std::size_t requests_before = service->requests().size();
 
         Trail trail(keygen);
         bool cancel_during_keygen = false;
         DialogAnswerer answerer(keygen.w);
         answerer.answer_all([&](QWidget* dialog) {
             trail.add(dialog_entry(dialog->windowTitle()));
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             if (dialog->windowTitle() == "PIN")
                 DialogAnswerer::type_and_accept(dialog, QString::fromStdString(token_pin));
             else if (qobject_cast<QInputDialog*>(dialog))
                 DialogAnswerer::type_and_accept(dialog, QString::fromStdString(
-                    dialog->windowTitle() == "Username" ? username : enrollment_code));
+                    dialog->windowTitle() == "Username"             ? username
+                    : dialog->windowTitle() == "Authorization Code" ? authorization_code
+                                                                    : enrollment_code));
+            else if (box && box->button(QMessageBox::Ok))
+                DialogAnswerer::click(dialog, QMessageBox::Ok);
             else
                 DialogAnswerer::click(dialog, QMessageBox::Cancel);
         });
@@ -309,15 +317,18 @@
         const QString wanted = QString::fromStdString("ΕΔΔΥ: " + token + ", ");
         auto index = [&] { return keygen.tokens ? keygen.tokens->findText(wanted, Qt::MatchStartsWith) : -1; };
         QVERIFY(wait_until([&] { return index() >= 0; }, std::chrono::seconds(60)));
-        keygen.tokens->setCurrentIndex(index());
-        qobject_cast<QPushButton*>(cell(keygen.layout, 2))->click();
+        // Both rounds start alike; the page's widgets are looked up afresh each time.
+        auto start_run = [&] {
+            keygen.tokens->setCurrentIndex(index());
+            qobject_cast<QPushButton*>(cell(keygen.layout, 2))->click();
+        };
+        start_run();
 
         const std::string path = legacy_ra ? "/submit_csr.php" : "/ca/v1/issue";
         auto request_arrived = [&] {
-            for (const RecordedRequest& request : service->requests())
-                if (request.path == path)
-                    return true;
-            return false;
+            const std::vector<RecordedRequest> recorded = service->requests();
+            return std::any_of(recorded.begin() + static_cast<std::ptrdiff_t>(requests_before), recorded.end(),
+                               [&](const RecordedRequest& request) { return request.path == path; });
         };
         QVERIFY2(wait_until([&] { return request_arrived() && cancel_beside_busy_bar(keygen); },
                             std::chrono::seconds(60)),
@@ -351,6 +362,38 @@
         };
         QCOMPARE(logged("The exchange was cancelled"), 1);
         QCOMPARE(logged("User aborted CSR submission"), 1);
+
+        // The service answers again and the user starts over in the same window: this
+        // exchange goes through. The second round has a log of its own.
+        const Enrollment again{
+            legacy_ra, false, 0, "ECDSA", "P-256", {"EC 256"},
+            legacy_ra ? QStringList{generating_keys, generating_request, submitting, "[Authorization Code]",
+                                    "[Υποβολή αιτήματος πιστοποιητικού]"}
+                      : QStringList{generating_keys, generating_request, issuing, "[Username]",
+                                    "[Enrollment code]", importing, "[Εισαγωγή πιστοποιητικού]"}};
+        service->set_control(nlohmann::json::object());
+        const std::size_t requests_before_again = service->requests().size();
+        QCOMPARE(QString::fromStdString(logging::open("again.log")), QString());
+        QVERIFY(wait_until([&] { return index() >= 0; }, std::chrono::seconds(60)));
+        // What the old page says last belongs to the first round.
+        trail.sample();
+        const qsizetype again_at = trail.entries().size();
+        start_run();
+        QVERIFY2(wait_until([&] { return trail.entries().mid(again_at).contains(searching_modules) && index() >= 0; },
+                            std::chrono::seconds(60)),
+                 qPrintable(trail.entries().join(" | ")));
+        QVERIFY(!cancel_during_keygen);
+        QStringList expected_again{connecting, "[PIN]"};
+        expected_again << again.story << searching_modules;
+        QCOMPARE(trail.entries().mid(again_at, expected_again.size()), expected_again);
+
+        TempDir scratch;
+        std::vector<Request> requests;
+        read_sent_request(again, requests_before_again, scratch.path(), requests);
+        if (QTest::currentTestFailed())
+            return;
+        logging::close();
+        check_log(read_file(work.path() / "again.log"), again);
     }
 };
 
